The key script tests check the parsed events for just five keys: Escape, A, Space, Enter and Z. The other letters could map to the wrong key unnoticed, and an event that came back with Shift, Ctrl or Alt held would still pass. Please have the tests cover each key name a script accepts, both pressed and released, and the refusal of a release when only another key was pressed. They should also refuse more unknown key names, modifiers among them, and check which events come out of a repeated press. The parser itself must stay as it is.

The key script tests compare parsed events through the helper `Of`, which turns a vector of `KeyEvent` into pairs of `Key` and `bool`. That keeps the expectations short, but it throws away the `modifiers` member of each event. The header promises that no modifier is held during a scripted run, and nothing in the helper would notice if that promise were broken.

The second gap is the vocabulary. A script may name esc, space, enter and the letters a to z, which makes 29 keys. The expectations in the ordering test reach Escape, A, Space, Enter and Z. A and Z guard the two ends of the alphabet, so a uniform shift in the mapping would show, but a hand-written table with two middle letters swapped would not. The run would then type the wrong letter, and the mistake would be hard to trace back to the parser.

I start with a table, `kNamedKeys`, that pairs each script name with its `Key`. I could compute the letters from `Key::A` plus an offset, since the enumerators are declared in alphabetical order. The parser may well do the same arithmetic, though, and a test that repeats the calculation it checks proves less. A spelled-out table costs a few lines and can be checked by eye.

A new test, `TakesEachNamedKeyDownAndUp`, walks that table. For each name it presses the key in frame 0 and releases it in frame 7, then expects exactly two frames with one event each. For the name m the script is "0:m-down,7:m-up", and the expected events are `Key::M` pressed at frame 0 and `Key::M` released at frame 7. Starting at frame 0 is deliberate: the header defines it as the first frame after the mode switch, so it has to be a usable frame number.

For the modifiers, I put the check inside `Of` rather than in a test of its own. Each comparison that goes through the helper then covers them without further code. Take an event with `Key::A`, `pressed` true and `shift` true. Today `Of` returns the pair `{Key::A, true}`, and the comparison passes. With the check in place the pair is the same, but the `EXPECT_FALSE` on `shift`, `ctrl` and `alt` fails the test. An `EXPECT` macro is the right choice here, because the `ASSERT` ones cannot be used in a function that returns a value.

I leave `capsLock` and `numLock` out of that condition. The header's wording is that no modifier is held, and a lock is a state rather than something held down. The parser probably leaves both at their default of false, but a test should not turn that guess into a requirement.

The ordering test also has a small hole of its own. It asserts that the script has five frames, yet it reads the events of only four: 2, 3, 10 and 11. The size check shows that a fifth frame exists, not what is in it. One more comparison for frame 4, expecting a press of `Key::Space`, completes the test.

The list of malformed entries already has "2:A-down", and it needs more near misses on the key name. I add an empty name, a pair of letters, a digit, longer or different words for supported keys such as "escape" and "return", and an unsupported key, "tab". The names "shift", "ctrl" and "alt" belong there too, because they are the other half of the modifier promise: a script cannot ask for a modifier either. The loop body is unchanged, so each new entry must be refused with a message that is not empty.

Releases deserve the same walk through the table. The comment above the ordering rules says that a release with no press before it is refused, and that the message names the entry. In `RefusesAReleaseAfterAnotherKeysPress`, each key is released after a different key has been pressed. For m the script is "3:esc-down,4:m-up". A parser that only remembered that some key was down would accept it. Since esc cannot serve as the other key for itself, the esc row uses a instead. I check only that the message contains the quoted entry, because the full wording does not need repeating for each of the 29 keys.

The last weak spot is the script with a repeated press, "2:esc-down,2:esc-up,2:a-down,9:a-down,9:a-up". At present the test asks only whether it parses. A parser that silently dropped the second press of A would still return a script and pass. With the result kept, frame 2 must hold Escape down, Escape up and A down in that order, and frame 9 must hold A down followed by A up. The same parser would leave only the release in frame 9 and fail. This follows from how key events are defined: a typematic repeat is one more press.

The parser and its header stay as they are, since these expectations follow from the documented script format and from the rules the tests already state. I considered also testing the highest accepted frame number, but the header does not say exactly where that limit lies for a key event, so I leave it out. The loops over the table stream the key name into their assertions, so a failure says which key is wrong.

@@ -5,11 +5,28 @@
 namespace td::render {
 namespace {
 
-// Key and press/release of each event, frame by frame.
+// Each key a script can name, with its name there.
+struct NamedKey {
+  const char* name;
+  Key key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"esc", Key::Escape}, {"space", Key::Space}, {"enter", Key::Enter},
+    {"a", Key::A}, {"b", Key::B}, {"c", Key::C}, {"d", Key::D}, {"e", Key::E}, {"f", Key::F},
+    {"g", Key::G}, {"h", Key::H}, {"i", Key::I}, {"j", Key::J}, {"k", Key::K}, {"l", Key::L},
+    {"m", Key::M}, {"n", Key::N}, {"o", Key::O}, {"p", Key::P}, {"q", Key::Q}, {"r", Key::R},
+    {"s", Key::S}, {"t", Key::T}, {"u", Key::U}, {"v", Key::V}, {"w", Key::W}, {"x", Key::X},
+    {"y", Key::Y}, {"z", Key::Z}};
+
+// Key and press/release of each event, frame by frame. A script holds no
+// modifier, so an event that carries one fails the test.
 using Events = std::vector<std::pair<Key, bool>>;
 Events Of(const std::vector<KeyEvent>& events) {
   Events out;
-  for (const KeyEvent& e : events) out.emplace_back(e.key, e.pressed);
+  for (const KeyEvent& e : events) {
+    EXPECT_FALSE(e.modifiers.shift || e.modifiers.ctrl || e.modifiers.alt);
+    out.emplace_back(e.key, e.pressed);
+  }
   return out;
 }
 
@@ -22,16 +39,42 @@
   ASSERT_EQ(script->size(), 5u);
   EXPECT_EQ(Of(script->at(2)), (Events{{Key::Escape, true}}));
   EXPECT_EQ(Of(script->at(3)), (Events{{Key::Escape, false}, {Key::A, true}}));
+  EXPECT_EQ(Of(script->at(4)), (Events{{Key::Space, true}}));
   EXPECT_EQ(Of(script->at(10)), (Events{{Key::Space, false}, {Key::Enter, true}}));
   EXPECT_EQ(Of(script->at(11)), (Events{{Key::Z, true}}));
 }
 
+TEST(KeyScript, TakesEachNamedKeyDownAndUp) {
+  for (const NamedKey& named : kNamedKeys) {
+    const std::string name = named.name;
+    std::string error;
+    const auto script = ParseKeyScript("0:" + name + "-down,7:" + name + "-up", error);
+    ASSERT_TRUE(script) << name << ": " << error;
+    ASSERT_EQ(script->size(), 2u) << name;
+    EXPECT_EQ(Of(script->at(0)), (Events{{named.key, true}})) << name;
+    EXPECT_EQ(Of(script->at(7)), (Events{{named.key, false}})) << name;
+  }
+}
+
 TEST(KeyScript, RejectsMalformedEntries) {
   for (const char* bad : {"esc-down", "2:esc", "x:esc-down", "2:f1-down", "2:esc-held", "-1:esc-up",
-                          "2:esc-down,,3:esc-up", "2:A-down", "1000000000:esc-down"}) {
+                          "2:esc-down,,3:esc-up", "2:A-down", "1000000000:esc-down", "2:-down",
+                          "2:ab-down", "2:1-down", "2:escape-down", "2:return-down", "2:tab-down",
+                          "2:shift-down", "2:ctrl-down", "2:alt-down"}) {
     std::string error;
     EXPECT_FALSE(ParseKeyScript(bad, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+// A release needs a press of its own key; one of another key does not do.
+TEST(KeyScript, RefusesAReleaseAfterAnotherKeysPress) {
+  for (const NamedKey& named : kNamedKeys) {
+    const std::string name = named.name;
+    const std::string other = named.key == Key::Escape ? "a" : "esc";
+    std::string error;
+    EXPECT_FALSE(ParseKeyScript("3:" + other + "-down,4:" + name + "-up", error)) << name;
+    EXPECT_NE(error.find("\"4:" + name + "-up\""), std::string::npos) << name << ": " << error;
   }
 }
 
@@ -59,7 +102,11 @@
   // The same frame twice, a key held across frames, a press repeated (as
   // the keyboard's typematic repeat sends it) are all fine.
   std::string error;
-  EXPECT_TRUE(ParseKeyScript("2:esc-down,2:esc-up,2:a-down,9:a-down,9:a-up", error)) << error;
+  const auto script = ParseKeyScript("2:esc-down,2:esc-up,2:a-down,9:a-down,9:a-up", error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(Of(script->at(2)),
+            (Events{{Key::Escape, true}, {Key::Escape, false}, {Key::A, true}}));
+  EXPECT_EQ(Of(script->at(9)), (Events{{Key::A, true}, {Key::A, false}}));
 }
 
 TEST(WholeNumber, TakesDigitsOnlyWithinTheBounds) {
